The XML viewer shows the file in DosyaYolu, but its toolbar has no way to reach that file on disk. Someone who wants to open it in another program has to find the folder by hand. Add a toolbar button, in both modes, that opens the file's folder through the desktop. It should be off when the file does not exist, and the user should be told when the folder cannot be opened.

The viewer already knows where its file is, because FormShow checks DosyaYolu with QFile::exists before doing anything else. The toolbar only hands that location to the mail draft, though. It carries the mail and save commands and a format command whose action is hidden. The means to open a folder is already at hand: ortam_ holds a MasaustuProgramlari, whose dosyaAc opens a file or folder with the program the desktop registers for it and returns false when none could be started. Going through ortam_ also means a test can put a recorder in place of the real desktop.

I open the folder rather than the file itself. The program registered for XML may well be an editor, and PostaTaslagiHazirla attaches the UBL file it is given, which is probably this same file. A button that led straight into an editor would make it too easy to change what a later mail carries. The folder lets the user choose the program, or copy the file first. The button goes after the existing toolbar entries, so their order stays as it is, and since the format command is hidden the new button appears right after the save button.

The class declaration stays as it is, so the button has no member pointer. It gets the object name BtnKlasorAc, and FormShow finds it with findChild, which searches the toolbar's children too. The button starts disabled, and FormShow sets its state from the existence check before the early return. That order matters: if the same dialog is shown again with a path that no longer exists, the button has to go off, and setting it after the return would leave it on from the previous show. The state does not depend on XML_or_UBL, because either kind of file has a folder.

Take DosyaYolu as "/veri/UBLXML/A1.xml". If the file exists, today the check passes and no toolbar command leads to the folder. With the change the button is on, and pressing it calls dosyaAc with "/veri/UBLXML". If the file is missing, FormShow returns early today and still does so afterwards, with the button off. An empty DosyaYolu behaves like a missing file, which is important because QFileInfo would otherwise have no folder to give for it. If the file disappears while the dialog is open, the button still opens the folder, which remains a sensible answer.

When dosyaAc returns false, the user gets an error message that names the folder, with the "HATA: " prefix that message texts use. A test should record the argument of dosyaAc in both modes, check that the button is disabled for a missing file, including on a second FormShow after a successful one, and check that a false result shows exactly one message. The opening comment says that ortam_ supplies the desktop for mail, so it has to mention the folder as well.

@@ -3,8 +3,8 @@
  * before showing it. The constructor only builds the widgets; FormShow, run from showEvent, reads
  * the file into the XmlGorunumu and sets the caption, the status bar and which commands are on.
  * The save, mail and format commands read the invoice row through fatura_, not the file, and
- * ortam_ supplies the save location, the desktop for mail and the way a formatted document is
- * shown.
+ * ortam_ supplies the save location, the desktop for mail and for opening the file's folder, and
+ * the way a formatted document is shown.
  */
 #include "einvoice/viewers/TfrmUBLXMLGoster.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +55,19 @@
     // addWidget returns the toolbar's action, and hiding that action is what hides a widget placed
     // in a toolbar.
     cubuk->addWidget(AdvGlowButton3)->setVisible(false);
+
+    // Opens the folder, not the file: the user picks the program there, and the file that a mail
+    // may attach does not land in an editor by one click.
+    auto* klasorAc = commandButton(QStringLiteral("Klasörü Aç"), "BtnKlasorAc", cubuk);
+    klasorAc->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // Off until FormShow finds the file.
+    klasorAc->setEnabled(false);
+    cubuk->addWidget(klasorAc);
+    connect(klasorAc, &QPushButton::clicked, this, [this] {
+        const QString klasor = QFileInfo(DosyaYolu).absolutePath();
+        if (!ortam_.masaustu.dosyaAc(klasor))
+            showErrorMessage(QStringLiteral("HATA: Klasör açılamadı: ") + QDir::toNativeSeparators(klasor));
+    });
 
     WebBrowser1 = new XmlGorunumu(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -97,7 +111,10 @@
 
 void TfrmUBLXMLGoster::FormShow()
 {
-    if (!QFile::exists(DosyaYolu))
+    const bool dosyaVar = QFile::exists(DosyaYolu);
+    // Set before the return, so that a later show without a file turns the button off again.
+    findChild<QPushButton*>(QStringLiteral("BtnKlasorAc"))->setEnabled(dosyaVar);
+    if (!dosyaVar)
         return; // stays empty, with the design's caption
     // Mode 0 is the UBL text; any other value gets the behaviour of the copy as sent.
     const bool ubl = XML_or_UBL == 0;
